The progress display tests compare output once, after the whole run. A line that appears too late or too early still passes as long as the final order is right, and timing is the point of a progress display. Please make the lines, bar and off tests check what was written as the run goes along, so that a failure points at the message responsible. Also cover an error line that arrives while a bar is showing and both streams go to the same terminal, including finishing with the bar still open. Where network statistics were sent, check the totals that finishing returns.

The tests for the lines, bar and off styles share one shape. They send a series of messages to a display, call finish(), and then compare out_.str() and err_.str() with the full expected text. That pins the wording and the order within each stream, but it says nothing about when each piece was written.

For this class the moment matters as much as the text. A progress display that collected everything and wrote it out in finish() would be useless to someone watching it, yet it would satisfy every final comparison in these three tests. The cause is simply that the streams are read once, after the last call.

A concrete case in the lines style shows the gap. Suppose the display held back "Checked 1000 bytes\n" until the first download message arrived. At the end, out_ would still hold that line between "Checking local files: 1000 bytes\n" and "Downloading 3 files, 300 bytes\n", so today's comparison passes. If the stream is read straight after check(1000, 1000), the result is an empty string instead of "Checked 1000 bytes\n", and the test fails at the call that went wrong.

So I want a way to read what a stream has received since the last look at it. A small static helper in the fixture, take(), copies the stream's text, empties the stream with str("") and returns the copy. The display keeps writing to the same std::ostringstream object, so nothing about how it is constructed has to change.

I considered leaving the streams to accumulate and comparing growing prefixes after each call. That would repeat the earlier text in every expectation, and a failure would print the whole history again. Emptying the stream keeps each expectation down to the text that belongs to one step, and consecutive takes still account for every character, so nothing the final comparison catches today is lost.

In the lines test the silent steps deserve a check as much as the printing ones. check(1000, 500), the repeated check(1000, 1000), the repeated "timestamp" message and both statistics messages should each leave out_ empty. Today's single string does show that nothing extra was printed, but when it fails, the reader has to work out which of these calls was to blame.

The error stream needs the same treatment. After error_line("Notice: from the component"), out_ should be empty and err_ should hold exactly that line. Because err_ is emptied at that point, I also look at it again at the end of the test and expect nothing. Without that last look, stray error output from the later calls would slip through, which the present comparison does not allow.

The bar test gains the most from this. Its second draw shows 50% and 512 B/s, and the following download message should write the "\n" that keeps the finished line, followed by the first Downloading line. With one check per call, the newline is tied to the change of stage, the 1.5 KiB/s redraw to the statistics message, and the closing "\n" to end_stage(). The last of these matches the header, which says that ending a stage leaves the bar on screen as a line of its own.

The bar that appears after the statistics message is drawn once more after the error line, so I keep it in a local string named bar. The expectation for error_line() then becomes "\r\033[K" + bar, which says directly that the line is erased and the same bar comes back. Every character of the text expected today stays covered, only spread over several checks.

Reading after each call still leaves one question open, because out_ and err_ are separate objects. If the display erased the bar, redrew it and only then wrote the error line, out_ would hold "\r\033[K" plus the bar and err_ would hold the notice, exactly as in the correct order. On a real terminal, though, the notice would land at the end of the redrawn bar.

A separate test can settle this by passing out_ for both streams, which is what a terminal amounts to. With check(2048, 0) the bar is at 0% with no rate, so its text is already known from the bar test. After error_line("Notice: first") the one stream should hold "\r\033[KNotice: first\n" followed by the bar. The wrong order described above would give "\r\033[K", the bar and then the notice, and would fail. I construct this display directly instead of giving make() another parameter, since no other test needs a shared stream.

The same test can finish while the bar is still open, whereas the bar test calls end_stage() first. The header documents finish() as ending the stage and writing the totals, so I expect a "\n" before "Network: sent 0 bytes, received 0 bytes\n". An error line after that should come out alone, with no erase code and no redraw, because no stage is shown any more. This is the same behaviour that the bar test already expects of a note after end_stage().

finish() also returns the totals it writes, as a struct with sent and received, and the tests now ignore that value. The two runs in the lines test are a good place to check it: 15 and 300 after stat(10, 200) and stat(5, 100), then 0 and 0 for the second run. That ties the reset between runs to the returned value as well as to the printed line. The bar test should get 100 and 1536, with stat(0, 0) changing nothing.

The off test needs only a few steps. The two progress messages together should leave out_ empty, then the note, the error line and the totals each get their own check. The width test can stay as it is, because it makes a single call and compares straight after it. The comment at the top of the file should say that most checks follow the call directly and that one test shares a stream, since it now describes two separate streams. All of these expectations rest on the texts already compared here and on the header's description, so the display itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the progress display with hand-built check, download and network-statistics messages, and
  * compares the exact text it writes to two string streams, one for standard output and one for
- * error output. The fixture hands each display a clock that reads now_, so advance() sets the
+ * error output; one test gives the display a single stream for both, as a terminal would. Most
+ * checks follow directly on the call that writes the text, so a text that comes too early or too
+ * late fails as well. Each display gets a clock that reads now_, so advance() sets the
  * elapsed time behind every rate shown. The lines style prints one line per stage start, per stage
  * end and per newly reached file. The bar style redraws a single line with a carriage return and
  * an erase-to-end code. The off style prints only notes, error lines and the totals, which
@@ -58,6 +60,14 @@
     now_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   }
 
+  // What a stream received since the last look at it. The stream is emptied, so the next look
+  // shows only what later calls write.
+  static std::string take(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+  }
+
   std::ostringstream out_, err_;
   std::chrono::steady_clock::time_point now_{};
 };
@@ -65,75 +75,107 @@
 TEST_F(DisplayTest, LinesSayEachStageEachFileAndTheTotals) {
   auto display = make(display_style_t::lines);
   display.check_progress(check(1000, 0));
+  EXPECT_EQ(take(out_), "Checking local files: 1000 bytes\n");
   display.check_progress(check(1000, 500));
+  EXPECT_EQ(take(out_), "");
   display.check_progress(check(1000, 1000));
+  EXPECT_EQ(take(out_), "Checked 1000 bytes\n");
   // A repeated message prints nothing new: "Checked" appears once, and so does the line for
   // "timestamp" at 0 files done.
   display.check_progress(check(1000, 1000));
+  EXPECT_EQ(take(out_), "");
   display.download_progress(download(3, 0, 300, 0));
+  EXPECT_EQ(take(out_), "Downloading 3 files, 300 bytes\n");
   display.download_progress(download(3, 0, 300, 0, "timestamp"));
+  EXPECT_EQ(take(out_), "[1/3] timestamp\n");
   display.download_progress(download(3, 0, 300, 0, "timestamp"));
+  EXPECT_EQ(take(out_), "");
   // The counter shown is files processed plus one: 0 done with "timestamp" shows [1/3], and 1 done
   // with "a.vdb" shows [2/3].
   display.download_progress(download(3, 1, 300, 10, "a.vdb"));
+  EXPECT_EQ(take(out_), "[2/3] a.vdb\n");
   display.stat(stat(10, 200));
+  EXPECT_EQ(take(out_), "");
   display.download_progress(download(3, 2, 300, 100, "timestamp"));
+  EXPECT_EQ(take(out_), "[3/3] timestamp\n");
+  // The error line reaches only err_; out_ holds none of it.
   display.error_line("Notice: from the component");
+  EXPECT_EQ(take(out_), "");
+  EXPECT_EQ(take(err_), "Notice: from the component\n");
   display.download_progress(download(3, 3, 300, 300));
+  EXPECT_EQ(take(out_), "Downloaded 3 files, 300 bytes\n");
   display.stat(stat(5, 100));
-  display.finish();
+  EXPECT_EQ(take(out_), "");
+  const auto first = display.finish();
+  EXPECT_EQ(take(out_), "Network: sent 15 bytes, received 300 bytes\n");
+  EXPECT_EQ(first.sent, 15u);
+  EXPECT_EQ(first.received, 300u);
   display.check_progress(check(0, 0));  // the next run starts afresh
+  EXPECT_EQ(take(out_), "Checking local files: 0 bytes\n");
   // No statistics arrived after the first finish, so the second one reports zero traffic.
-  display.finish();
-  EXPECT_EQ(out_.str(),
-            "Checking local files: 1000 bytes\n"
-            "Checked 1000 bytes\n"
-            "Downloading 3 files, 300 bytes\n"
-            "[1/3] timestamp\n"
-            "[2/3] a.vdb\n"
-            "[3/3] timestamp\n"
-            "Downloaded 3 files, 300 bytes\n"
-            "Network: sent 15 bytes, received 300 bytes\n"
-            "Checking local files: 0 bytes\n"
-            "Network: sent 0 bytes, received 0 bytes\n");
-  // The error line reaches only err_; out_ holds none of it.
-  EXPECT_EQ(err_.str(), "Notice: from the component\n");
+  const auto second = display.finish();
+  EXPECT_EQ(take(out_), "Network: sent 0 bytes, received 0 bytes\n");
+  EXPECT_EQ(second.sent, 0u);
+  EXPECT_EQ(second.received, 0u);
+  EXPECT_EQ(take(err_), "");
 }
 
 TEST_F(DisplayTest, BarRedrawsOneLineKeepsFinishedStagesAndMakesRoomForOtherLines) {
   auto display = make(display_style_t::bar);
   display.check_progress(check(2048, 0));
+  EXPECT_EQ(take(out_), "\rChecking    [....................]   0%  0 B of 2.0 KiB  --\033[K");
   advance(2);
   // 1024 of 2048 bytes after 2 seconds fills 10 of the 20 bar cells and gives 512 B/s; the first
   // draw, at zero elapsed time, shows -- instead of a rate.
   display.check_progress(check(2048, 1024));
+  EXPECT_EQ(take(out_), "\rChecking    [##########..........]  50%  1.0 KiB of 2.0 KiB  512 B/s\033[K");
   // A new stage ends the finished stage's line with "\n", so that line stays on screen; 3 << 20
   // bytes shows as 3.0 MiB.
   display.download_progress(download(2, 0, 3 << 20, 0, "daily.vdb"));
+  EXPECT_EQ(take(out_),
+            "\n"
+            "\rDownloading [....................]   0%  0 B of 3.0 MiB  0/2 files  --  daily.vdb\033[K");
   advance(1);
   // 1536 bytes received one second into the download show as 1.5 KiB/s, even though no download
   // bytes are counted yet.
   display.stat(stat(100, 1536));
+  const std::string bar =
+      "\rDownloading [....................]   0%  0 B of 3.0 MiB  0/2 files  1.5 KiB/s  daily.vdb\033[K";
+  EXPECT_EQ(take(out_), bar);
   // The bar line is erased, the error line goes to err_, and the bar is then drawn again
   // unchanged.
   display.error_line("Notice: Downloaded daily.vdb (1536 bytes)");
+  EXPECT_EQ(take(out_), "\r\033[K" + bar);
+  EXPECT_EQ(take(err_), "Notice: Downloaded daily.vdb (1536 bytes)\n");
   display.end_stage();
+  EXPECT_EQ(take(out_), "\n");
   display.note("Installing 2 files");
+  EXPECT_EQ(take(out_), "Installing 2 files\n");
   // stat(0, 0) leaves the totals at 100 sent and 1536 received.
   display.stat(stat(0, 0));
+  EXPECT_EQ(take(out_), "");
+  const auto totals = display.finish();
+  EXPECT_EQ(take(out_), "Network: sent 100 bytes, received 1536 bytes\n");
+  EXPECT_EQ(totals.sent, 100u);
+  EXPECT_EQ(totals.received, 1536u);
+  EXPECT_EQ(take(err_), "");
+}
+
+// On a terminal both streams land on one screen. The display gets out_ for both here, so the order
+// of the erase, the error line and the redraw shows in the text.
+TEST_F(DisplayTest, ErrorLineFallsBetweenEraseAndRedrawOnASharedTerminal) {
+  progress_display_t display(display_style_t::bar, out_, out_, 120, [this] { return now_; });
+  display.check_progress(check(2048, 0));
+  const std::string bar = "\rChecking    [....................]   0%  0 B of 2.0 KiB  --\033[K";
+  EXPECT_EQ(take(out_), bar);
+  display.error_line("Notice: first");
+  EXPECT_EQ(take(out_), "\r\033[KNotice: first\n" + bar);
+  // The bar is still open, so finish() ends its line before the totals.
   display.finish();
-  EXPECT_EQ(out_.str(),
-            "\rChecking    [....................]   0%  0 B of 2.0 KiB  --\033[K"
-            "\rChecking    [##########..........]  50%  1.0 KiB of 2.0 KiB  512 B/s\033[K"
-            "\n"
-            "\rDownloading [....................]   0%  0 B of 3.0 MiB  0/2 files  --  daily.vdb\033[K"
-            "\rDownloading [....................]   0%  0 B of 3.0 MiB  0/2 files  1.5 KiB/s  daily.vdb\033[K"
-            "\r\033[K"
-            "\rDownloading [....................]   0%  0 B of 3.0 MiB  0/2 files  1.5 KiB/s  daily.vdb\033[K"
-            "\n"
-            "Installing 2 files\n"
-            "Network: sent 100 bytes, received 1536 bytes\n");
-  EXPECT_EQ(err_.str(), "Notice: Downloaded daily.vdb (1536 bytes)\n");
+  EXPECT_EQ(take(out_), "\nNetwork: sent 0 bytes, received 0 bytes\n");
+  // No bar is left to erase or to draw again.
+  display.error_line("Notice: last");
+  EXPECT_EQ(take(out_), "Notice: last\n");
 }
 
 TEST_F(DisplayTest, BarIsCutToTheTerminalWidth) {
@@ -150,11 +192,15 @@
   auto display = make(display_style_t::off);
   display.check_progress(check(100, 100));
   display.download_progress(download(1, 1, 5, 5, "x"));
+  EXPECT_EQ(take(out_), "");
   display.note("note");
+  EXPECT_EQ(take(out_), "note\n");
   display.error_line("output");
+  EXPECT_EQ(take(out_), "");
+  EXPECT_EQ(take(err_), "output\n");
   display.finish();
-  EXPECT_EQ(out_.str(), "note\nNetwork: sent 0 bytes, received 0 bytes\n");
-  EXPECT_EQ(err_.str(), "output\n");
+  EXPECT_EQ(take(out_), "Network: sent 0 bytes, received 0 bytes\n");
+  EXPECT_EQ(take(err_), "");
 }
 
 // Below 1024 the count is whole with B. From 1024 up it takes one decimal in the largest binary
